When the play area is shown enlarged, in full screen or in a bigger window, a colour cursor drawn by the system keeps the size of its picture in screen pixels. It looks too small beside the artwork, which is drawn at two or three times the size. The colour cursor should have the same scale as the frame on the screen, with its hot spot on the same point of the picture, and should follow when that scale changes. If the system refuses the scaled size, the cursor should appear at its own size. At a scale of one nothing should change.

`setColorCursor` builds an SDL surface of exactly `width` by `height`, converts each 5-5-5 pixel into one ARGB pixel and hands the surface to `SDL_CreateColorCursor`. The system then draws that cursor in screen pixels. Nothing in the function asks how large the frame is shown, so the cursor has one fixed size whatever the window does.

The frame does not behave like that. `present` works with SDL's integer scaling, and the display's contract says that the play area is scaled to a bigger window or screen. A cursor that the client draws into the frame itself is enlarged with everything else, while a cursor given to the system is not. The cause is therefore that the renderer's scale never reaches the cursor code.

Take a 32 by 32 picture with its hot spot at (5, 7), and a frame shown at scale 2. Today the surface is 32 by 32 and the hot spot stays at (5, 7), so the cursor covers only 16 by 16 pixels of the frame's artwork. With the new code the cursor is 64 by 64 with its hot spot at (10, 14), which covers the 32 by 32 frame pixels that the picture was drawn for. At scale 1 both versions give 32 by 32 and (5, 7).

The scale has to come from the window, because the window owns the renderer. I could compute it from the output size and the frame size, but that would repeat SDL's own rules for whole multiples and for fitting. `SDL_RenderGetScale` reports what SDL actually applies, so I read that instead. I read it in `present`, just after the integer setting has been settled for this frame, because at that point it describes the frame about to be shown.

Storing the value in `m_frameScale`, and not asking the renderer at any moment, also has a use. A renderer that has just been made again has no logical size until the next frame, so a direct query could briefly answer 1 and shrink the cursor for no reason. The read comes before the branch that skips an unchanged frame, so it does not depend on anything being uploaded.

The client hands over its picture once and need not call again when the window is resized. The backend therefore has to keep the picture. `CursorPicture` holds the pixels already converted to ARGB, together with the size and the hot spot, so making another size is only a matter of copying pixels. The constructor copies the rows using the caller's `pitch`, so nothing depends on the caller's buffer after `setColorCursor` returns.

For the enlargement I use nearest sampling in integer arithmetic: column `x` of the result takes column `x * width / shown.width` of the picture. This gives clean blocks at whole multiples, and it keeps each pixel either fully opaque or fully transparent. Smooth filtering would create half-transparent edges, which the 5-5-5 picture, with 0 as its transparent value, never has.

The scale need not be a whole number, since integer scaling can be turned off and a frame larger than its window is shown scaled down. `sizeAt` rounds to the nearest pixel and never goes below 1. A picture 33 pixels wide at scale 1.5 becomes 50 wide, its last column, 49, samples source column 32, and a hot spot at 32 lands on 48. Both stay in range. Because the hot spot is clamped to the picture before it is scaled, it is always below the shown width, as `SDL_CreateColorCursor` requires.

Following a change needs a regular place on the main thread. `present` belongs to the window, which knows nothing of the backend's cursors, and giving it a callback would tie the two together for a single value. `pollNative` already belongs to the backend and is probably called on every turn of the main loop, so `followFrameScale` runs at its start. In the ordinary case it costs one cursor comparison, a little arithmetic and a comparison of sizes.

I compare the resulting size and not the scale. Two slightly different fractional scales often round to the same cursor, and there is no point in making it again then. `m_cursorSize` records the size that was asked for, even when SDL could not provide it. Otherwise a system that refuses the size would be asked again on every poll.

`followFrameScale` must not bring a colour cursor back over a system cursor that has been selected since. For that reason it does nothing unless `SDL_GetCursor` still returns `m_colorCursor`. A colour cursor that is no longer current needs no update either, because showing one again goes through `setColorCursor`, which uses the latest scale. Setting the new cursor before freeing the old one, as the present code does, remains the order in `showColorCursor`.

Some systems may limit how big a cursor can be. When the scaled cursor cannot be made, `showColorCursor` tries the picture's own size, which is what the user gets today. Only when that fails too does `setColorCursor` return false. The client keeps that result as `hardwareShown`, so a false answer for a picture that works at its own size would be a regression. A new picture replaces the stored one only after a cursor has been made from it, so after a failure the stored picture still belongs to the cursor being shown.

An empty picture needs an explicit check. Today a width of 0 gives SDL a hot spot outside the surface, and the call should end in false. In the new code the size is rounded up to at least 1, and the sampling would then read from an empty vector. Returning false at once for a width or height that is not positive keeps the answer and avoids that read.

A test should pin down that a picture at scale 1 keeps its size and hot spot, that scale 2 doubles both, and that a window resize followed by a presented frame and a poll replaces the cursor. It should also check that a system cursor chosen in between stays in place. This needs a video driver that supports colour cursors, because on one without them `setColorCursor` still returns false. Reading the cursor's size back probably needs help from the windowing system, so a check on a real desktop in full screen is worthwhile as well.

@@ -76,6 +76,60 @@
     return s;
 }
 
+// The colour cursor's picture as the client gave it, kept so that the system's cursor can be made
+// again at another size when the scale of the frame changes.
+class CursorPicture {
+public:
+    CursorPicture() = default;
+    // 5-5-5 pixels, 0 transparent; width and height are at least 1.
+    CursorPicture(const uint16_t* pixels, int width, int height, int pitch, int hotX, int hotY)
+        : m_size{width, height}, m_hot{SDL_clamp(hotX, 0, width - 1), SDL_clamp(hotY, 0, height - 1)}
+    {
+        m_argb.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+        for (int y = 0; y < height; ++y) {
+            const uint16_t* row = pixels + static_cast<ptrdiff_t>(y) * pitch;
+            for (int x = 0; x < width; ++x) {
+                uint8_t rgb[3];
+                pixelToRgb(row[x], PixelFormat::Rgb555, rgb);
+                m_argb.push_back(
+                    row[x] == 0 ? 0 : (0xFF000000u | (Uint32(rgb[0]) << 16) | (Uint32(rgb[1]) << 8) | rgb[2]));
+            }
+        }
+    }
+
+    Size size() const { return m_size; }
+    // The picture's size on the screen beside a frame shown at this scale.
+    Size sizeAt(float scale) const { return {scaled(m_size.width, scale), scaled(m_size.height, scale)}; }
+
+    // A system cursor of the given size, its pixels repeated (or left out) as the frame's are; null
+    // when the system cannot make it.
+    SDL_Cursor* makeCursor(Size shown) const
+    {
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, shown.width, shown.height, 32, SDL_PIXELFORMAT_ARGB8888);
+        if (!s) return nullptr;
+        auto* out = static_cast<Uint32*>(s->pixels);
+        for (int y = 0; y < shown.height; ++y) {
+            const Uint32* from = m_argb.data() + static_cast<ptrdiff_t>(y * m_size.height / shown.height) * m_size.width;
+            Uint32* to = out + static_cast<ptrdiff_t>(y) * (s->pitch / 4);
+            for (int x = 0; x < shown.width; ++x) to[x] = from[x * m_size.width / shown.width];
+        }
+        SDL_Cursor* c = SDL_CreateColorCursor(s, m_hot.x * shown.width / m_size.width,
+                                              m_hot.y * shown.height / m_size.height);
+        SDL_FreeSurface(s);
+        return c;
+    }
+
+private:
+    static int scaled(int length, float scale)
+    {
+        return std::max(1, static_cast<int>(static_cast<float>(length) * scale + 0.5f));
+    }
+
+    Size m_size;
+    Point m_hot;
+    std::vector<Uint32> m_argb;  // rows packed
+};
+
 class SdlWindow final : public NativeWindow {
 public:
     static std::unique_ptr<SdlWindow> make(const WindowDesc& desc, std::string* error)
@@ -121,6 +175,8 @@
     // The window's contents may be gone (exposed, resized, restored): the next frame is shown whole.
     void noteStale() { m_stale = true; }
     const sdl_testing::PresentCounts& presentCounts() const { return m_counts; }
+    // Screen pixels per frame pixel, as of the frame presented last (1 before the first).
+    float frameScale() const { return m_frameScale; }
     void noteLostTargets() { m_lostTargets = true; }
     void noteLostDevice() { m_lostDevice = true; }
 
@@ -261,6 +317,7 @@
             m_integerApplied = integer;
             whole = true;
         }
+        SDL_RenderGetScale(m_renderer, &m_frameScale, nullptr);  // the same in both directions
         whole = whole || m_stale || fullScreen != m_shownFullScreen;
         m_stale = false;
         m_shownFullScreen = fullScreen;
@@ -346,6 +403,7 @@
     bool m_lostDevice = false;
     bool m_stale = true;
     bool m_shownFullScreen = false;
+    float m_frameScale = 1.0f;
     sdl_testing::PresentCounts m_counts;
 };
 
@@ -498,6 +556,7 @@
 
     bool pollNative(Event& out) override
     {
+        followFrameScale();
         for (;;) {
             if (!m_pending.empty()) {
                 out = m_pending.front();
@@ -574,24 +633,12 @@
 
     bool setColorCursor(const uint16_t* pixels, int width, int height, int pitch, int hotX, int hotY) override
     {
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-        if (!s) return false;
-        auto* out = static_cast<Uint32*>(s->pixels);
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                uint16_t p = pixels[y * pitch + x];
-                uint8_t rgb[3];
-                pixelToRgb(p, PixelFormat::Rgb555, rgb);
-                out[y * (s->pitch / 4) + x] =
-                    p == 0 ? 0 : (0xFF000000u | (Uint32(rgb[0]) << 16) | (Uint32(rgb[1]) << 8) | rgb[2]);
-            }
-        }
-        SDL_Cursor* c = SDL_CreateColorCursor(s, SDL_clamp(hotX, 0, width - 1), SDL_clamp(hotY, 0, height - 1));
-        SDL_FreeSurface(s);
-        if (!c) return false;
-        SDL_SetCursor(c);
-        if (m_colorCursor) SDL_FreeCursor(m_colorCursor);
-        m_colorCursor = c;
+        if (width <= 0 || height <= 0) return false;
+        CursorPicture picture(pixels, width, height, pitch, hotX, hotY);
+        const Size shown = picture.sizeAt(frameScale());
+        if (!showColorCursor(picture, shown)) return false;
+        m_cursorPicture = std::move(picture);
+        m_cursorSize = shown;
         return true;
     }
 
@@ -638,6 +685,36 @@
     static constexpr Uint32 kSocketSliceMs = 5;
 
     void push(const Event& e) { m_pending.push_back(e); }
+
+    float frameScale() const
+    {
+        auto* w = static_cast<SdlWindow*>(nativeWindow());
+        return w ? w->frameScale() : 1.0f;
+    }
+
+    // Makes the picture the system's cursor at the given size, or at its own size when the system
+    // refuses that one. False when neither can be made: the cursor then stays as it was.
+    bool showColorCursor(const CursorPicture& picture, Size shown)
+    {
+        SDL_Cursor* c = picture.makeCursor(shown);
+        if (!c && shown != picture.size()) c = picture.makeCursor(picture.size());
+        if (!c) return false;
+        SDL_SetCursor(c);
+        if (m_colorCursor) SDL_FreeCursor(m_colorCursor);
+        m_colorCursor = c;
+        return true;
+    }
+
+    // Makes the colour cursor again when the frame is now shown at another scale. A system cursor
+    // set since then stays.
+    void followFrameScale()
+    {
+        if (!m_colorCursor || SDL_GetCursor() != m_colorCursor) return;
+        const Size shown = m_cursorPicture.sizeAt(frameScale());
+        if (shown == m_cursorSize) return;
+        m_cursorSize = shown;  // also when the system refuses it: it is not asked at every poll
+        showColorCursor(m_cursorPicture, shown);
+    }
 
     SdlWindow* ourWindow(Uint32 windowId) const
     {
@@ -820,6 +897,8 @@
     SDL_Cursor* m_arrow = nullptr;
     SDL_Cursor* m_appStarting = nullptr;
     SDL_Cursor* m_colorCursor = nullptr;
+    CursorPicture m_cursorPicture;  // what m_colorCursor was made from
+    Size m_cursorSize;              // the size last asked for it
 };
 }  // namespace
 
